The Edit menu and the popup menu are filled from one table, but a row does not say which command it stands for. The command is inferred from the row's position among the captioned rows. Moving a row therefore silently attaches captions to the wrong commands, and one captioned row too many stores items past the end of the arrays. We want the layout of the table to be independent of the command numbering, and a table that misses or repeats a command to be rejected when the program is built. Captions, object names, menu order and the initially shown item must stay as they are.

The weakness is in how createEditMenus connects a table row to a command. A TEditItemEntry holds a caption and two object names and nothing else. The loop keeps an int named command, which starts at 0 and advances once per captioned row, and that counter decides where the two actions are stored. The link between "&Delete" and TEditCommand::Delete is therefore only a coincidence of two orders.

The present table happens to be right. Counting the captioned rows gives 0 for "Set as &assumption", 4 for "Add &elementary sentence", 8 for "&Delete" and 11 for "&Properties", which matches the order of TEditCommand. So nothing is broken for a user today. The problem is that the comment above the counter is the only thing that protects this match, and a comment does not stop a build.

Take a plausible layout change: somebody moves the "&Delete" row to just above "&Support". Under the present lines the counter gives "&Delete" the value 6, "&Support" 7 and "&Attack" 8. EditMenuItem(TEditCommand::Delete) then reads slot 8 and returns the item captioned "&Attack". The window connects its handlers through these accessors, so choosing "&Attack" would delete. That is a bad result for what looks like a cosmetic change, and the compiler says nothing.

The start state suffers in the same way. The item shown before the first ApplyVisibility is the one whose counter equals TEditCommand::Addstatement, which is 4. If the "Add &elementary sentence" row moved to the top of the table, it would get 0 and start hidden, while "Add c&onjunct" would slide from 3 to 4 and start shown.

The count is just as fragile. kEditCommandCount is 12, and the loop stores through operator[], which does not check its index. A thirteenth captioned row would write to index 12 of both arrays, which is undefined behaviour. A missing row has the opposite effect: the last slot is never filled, and asking for TEditCommand::Properties returns a null pointer.

The direct cure is to let each row name its command. I add a Command member to TEditItemEntry and use it for the storage index and for the start state, and then the counter has no purpose. With "&Delete" moved above "&Support", the row still names TEditCommand::Delete, so its actions still go to slot 8. Only the place in the menu changes, which is exactly what moving the row is meant to do.

Separators have no command, so the member is a std::optional that is empty by default. I put it last in the struct, so that the separator rows can stay as they are, for example {nullptr, "N5", "N4"}. A null caption keeps marking a separator. I could instead let an empty command be the only marker, but then forgetting the command on a captioned row would quietly turn that row into a separator.

Naming the command is not enough by itself, because a copied row could keep the command of the row it came from. The later row would overwrite the earlier one in the arrays, and another command might have no item at all. The table is constexpr, so this can be checked at compile time. EachCommandHasOneRow counts the rows of each command and demands exactly one, and it also demands that a row has a command exactly when it has a caption. A static_assert turns a false result into a build error.

I prefer this to a check at run time. An assertion in the loop would only fire in builds that enable it, and an exception would reach a user at startup for a mistake that is already fixed in the source text. Inside the check I count with at(), so a row that names a value outside the 12 commands is also rejected: the throw makes the expression no longer a constant, and compilation stops.

With the check in place, the thirteenth captioned row has a different outcome. If it names no command, caption and command disagree and the check returns false. If it repeats TEditCommand::Delete, the count for index 8 is 2 and the check returns false again. Removing the "&Properties" row leaves a count of 0 at index 11, which fails as well. One limit remains: a new enumerator goes unnoticed until kEditCommandCount is raised or a row names it. That constant belongs to the header of the commands, so I leave it there.

The loop body also does everything twice, once for the Edit menu and once for the popup menu, and the separator branch repeats the pair again. Since I am rewriting it anyway, I move the work for one menu into AddEditItem. It appends either a separator or a captioned action, sets the object name passed to it, and sets the visibility if the row has a command. The loop calls it for each menu and stores the two results when there is a command.

Separators need some care here. Today the loop names them and moves on without touching their visibility, and both menus have collapsing switched off. AddEditItem keeps to that, because it calls setVisible only for rows with a command. Comparing Command with TEditCommand::Addstatement for every row would give false for an empty optional and hide all separators, so the has_value condition matters.

The conversion from TEditCommand to an array index now appears in the check, in the loop and in both accessors, so I give it one small constexpr function, IndexOf. EditMenuItem and PopupMenuItem keep using at(), so they still throw std::out_of_range for a command outside the array. Their signatures do not change, and neither do the captions, the object names or the row order, so code that uses the menus gets the same actions as before.

The broken tables cannot be written as run-time tests, because they no longer compile, so the static_assert covers them. What a test should pin down is the pairing: for each command, EditMenuItem and PopupMenuItem return actions with the expected object names, such as "Delete2MenuItem" and "Delete1MenuItem" for TEditCommand::Delete. It should also confirm that only the Addstatement items are visible among the commands right after construction, and that the separators are visible in both menus. These expectations hold before and after the change, which is what I want from a rewrite that keeps the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's commands and keeps the actions the window needs later. The File,
  * Options and Test items are actions owned by the window and wired to the given handlers. The Edit
- * commands go into the Edit menu and the popup menu from one table, with matching items stored by
+ * commands go into the Edit and popup menus from one table, and each row's items are stored by its
  * command index so ApplyVisibility can show or hide them. The menus then hang from tool buttons on
  * a control bar that replaces the window's menu bar.
  */
@@ -15,6 +15,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace ostrel {
@@ -27,35 +30,58 @@
 // The captions keep the translation context they have always had.
 QString Tr(const char* text) { return QCoreApplication::translate("ostrel::TMainForm", text); }
 
-// One row of the Edit table: the caption, and the object names the item takes in the Edit menu and
-// in the popup menu.
+// The place of a command's items in the item arrays.
+constexpr std::size_t IndexOf(TEditCommand command) { return static_cast<std::size_t>(command); }
+
+// One row of the Edit table: the caption, the object names the item takes in the Edit menu and in
+// the popup menu, and the command the item stands for.
 struct TEditItemEntry {
   const char* Caption;  // nullptr for a separator
   const char* EditName;
   const char* PopupName;
+  std::optional<TEditCommand> Command{};  // empty for a separator
 };
 
-// Both menus hold these in this order; separators carry their own names.
+// Both menus hold these in this order; separators carry their own names. The order is only the
+// layout of the menus: each captioned row names its command.
 constexpr TEditItemEntry kEditItems[] = {
-    {"Set as &assumption", "Setasassumption2MenuItem", "Setasassumption1MenuItem"},
-    {"Set as &issue", "Setasissue2MenuItem", "Setasissue1MenuItem"},
+    {"Set as &assumption", "Setasassumption2MenuItem", "Setasassumption1MenuItem",
+     TEditCommand::Setasassumption},
+    {"Set as &issue", "Setasissue2MenuItem", "Setasissue1MenuItem", TEditCommand::Setasissue},
     {nullptr, "N5", "N4"},
-    {"&Change elementary sentence", "Changeelementarysentence2MenuItem", "Changeelementarysentence1MenuItem"},
-    {"Add c&onjunct", "Addconjunct2MenuItem", "Addconjunct1MenuItem"},
+    {"&Change elementary sentence", "Changeelementarysentence2MenuItem", "Changeelementarysentence1MenuItem",
+     TEditCommand::Changeelementarysentence},
+    {"Add c&onjunct", "Addconjunct2MenuItem", "Addconjunct1MenuItem", TEditCommand::Addconjunct},
     {nullptr, "N6", "N1"},
-    {"Add &elementary sentence", "Addstatement2MenuITem", "AddElementarySentence1MenuITem"},
-    {"Add dialectical &negation", "Adddialecticalnegation2MenuItem", "Adddialecticalnegation1MenuItem"},
+    {"Add &elementary sentence", "Addstatement2MenuITem", "AddElementarySentence1MenuITem",
+     TEditCommand::Addstatement},
+    {"Add dialectical &negation", "Adddialecticalnegation2MenuItem", "Adddialecticalnegation1MenuItem",
+     TEditCommand::Adddialecticalnegation},
     {nullptr, "N7", "N2"},
-    {"&Support", "Givesupport2MenuItem", "Givesupport1MenuItem"},
-    {"&Attack", "Attack2MenuItem", "Attack1MenuItem"},
+    {"&Support", "Givesupport2MenuItem", "Givesupport1MenuItem", TEditCommand::Givesupport},
+    {"&Attack", "Attack2MenuItem", "Attack1MenuItem", TEditCommand::Attack},
     {nullptr, "N8", "N3"},
-    {"&Delete", "Delete2MenuItem", "Delete1MenuItem"},
+    {"&Delete", "Delete2MenuItem", "Delete1MenuItem", TEditCommand::Delete},
     {nullptr, "N12", "N9"},
-    {"&Match", "Match2MenuItem", "Match1MenuItem"},
-    {"In&stantiate", "Instantiate2MenuItem", "Instantiate1MenuItem"},
+    {"&Match", "Match2MenuItem", "Match1MenuItem", TEditCommand::Match},
+    {"In&stantiate", "Instantiate2MenuItem", "Instantiate1MenuItem", TEditCommand::Instantiate},
     {nullptr, "N10", "N11"},
-    {"&Properties", "Properties2MenuItem", "Properties1MenuItem"},
+    {"&Properties", "Properties2MenuItem", "Properties1MenuItem", TEditCommand::Properties},
 };
+
+// Whether each command has exactly one captioned row and the separators name no command.
+constexpr bool EachCommandHasOneRow() {
+  std::array<int, kEditCommandCount> rows{};
+  for (const TEditItemEntry& entry : kEditItems) {
+    if (entry.Command.has_value() != (entry.Caption != nullptr)) return false;
+    if (entry.Command.has_value()) ++rows.at(IndexOf(*entry.Command));
+  }
+  for (const int count : rows) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCommandHasOneRow(), "kEditItems needs exactly one captioned row for each command");
 
 QAction* NewItem(QMainWindow& window, const char* caption, const char* name,
                  const std::function<void()>& handler) {
@@ -79,6 +105,16 @@
   auto* menu = new QMenu(Tr(title), &window);
   menu->setObjectName(QString::fromLatin1(name));
   return menu;
+}
+
+// Appends one row of the Edit table to a menu, under the object name the row has for that menu.
+QAction* AddEditItem(QMenu& menu, const TEditItemEntry& entry, const char* name) {
+  QAction* item = entry.Caption == nullptr ? menu.addSeparator() : menu.addAction(Tr(entry.Caption));
+  item->setObjectName(QString::fromLatin1(name));
+  // Until the first ApplyVisibility, "Add elementary sentence" is the only command shown. The
+  // separators stay visible.
+  if (entry.Command.has_value()) item->setVisible(entry.Command == TEditCommand::Addstatement);
+  return item;
 }
 
 }  // namespace
@@ -167,40 +203,24 @@
   Edit1->setSeparatorsCollapsible(false);
   PopupMenu1->setSeparatorsCollapsible(false);
 
-  // Only captioned rows advance this counter, so it numbers the commands in table order. "Set as
-  // assumption" is 0, "Set as issue" 1, and the separator after them is skipped, so "Change
-  // elementary sentence" is 2. The table's captioned rows must therefore follow TEditCommand's
-  // order.
-  int command = 0;
   for (const TEditItemEntry& entry : kEditItems) {
-    if (entry.Caption == nullptr) {
-      Edit1->addSeparator()->setObjectName(QString::fromLatin1(entry.EditName));
-      PopupMenu1->addSeparator()->setObjectName(QString::fromLatin1(entry.PopupName));
-      continue;
-    }
-    // Until the first ApplyVisibility, "Add elementary sentence" is the only item shown in either
-    // menu.
-    const bool shownAtStart = static_cast<TEditCommand>(command) == TEditCommand::Addstatement;
-    QAction* editItem = Edit1->addAction(Tr(entry.Caption));
-    editItem->setObjectName(QString::fromLatin1(entry.EditName));
-    editItem->setVisible(shownAtStart);
-    QAction* popupItem = PopupMenu1->addAction(Tr(entry.Caption));
-    popupItem->setObjectName(QString::fromLatin1(entry.PopupName));
-    popupItem->setVisible(shownAtStart);
+    QAction* editItem = AddEditItem(*Edit1, entry, entry.EditName);
+    QAction* popupItem = AddEditItem(*PopupMenu1, entry, entry.PopupName);
+    if (!entry.Command.has_value()) continue;
     // Each command keeps its Edit item and its popup item under the same index.
-    FEditMenuItems[static_cast<std::size_t>(command)] = editItem;
-    FPopupMenuItems[static_cast<std::size_t>(command)] = popupItem;
-    ++command;
+    const std::size_t index = IndexOf(*entry.Command);
+    FEditMenuItems[index] = editItem;
+    FPopupMenuItems[index] = popupItem;
   }
 }
 
 QAction* TCommandMenus::EditMenuItem(TEditCommand command) const {
   // at() throws std::out_of_range for a command outside the array.
-  return FEditMenuItems.at(static_cast<std::size_t>(command));
+  return FEditMenuItems.at(IndexOf(command));
 }
 
 QAction* TCommandMenus::PopupMenuItem(TEditCommand command) const {
-  return FPopupMenuItems.at(static_cast<std::size_t>(command));
+  return FPopupMenuItems.at(IndexOf(command));
 }
 
 void TCommandMenus::ApplyVisibility(const TMenuVisibility& menus) const {
